The Regenerate, Continue and Retry buttons under a chat message, and the symbol on the copy button, keep the colours of the palette that was current when they were made. When the theme changes while a row stands, its text actions and copy symbol can end up dark on dark or light on light. They should take the new palette's colours as soon as it changes, with no help from whoever holds the row. The three text actions should also no longer need a style sheet each. Titles, symbols, hints, height and click behaviour stay; small width differences are fine.

The three text actions get their look from `messageActionButton`, which reads `ThemeManager::currentPalette()` once. It draws the icon in `palette.textPrimary` and sets the sheet that `buttonStyle` returns. That sheet is a string with the colours already written into it as `rgba(...)` values, and the comment above it says that the string does not follow a later theme. Nothing in these helpers listens for a palette change, so a button stays in the colours of the moment it was made.

The copy button has a smaller version of the same problem. Its icon is a picture drawn in the current palette's colour by `updateCopyIcon`, which returns early when `m_shownCopied == copied`. That check is right for the copied mark, because many rows hear that signal and few of them flip. It also means that calling the function again after a theme change does nothing, since the copied state is the same and the colour is not part of the comparison.

An example shows the effect. Suppose Regenerate is made while `textPrimary` is #111111, and the theme then changes so that `textPrimary` is #EEEEEE. Today the sheet still says `color: rgba(17, 17, 17, 1)` and the icon is still drawn in #111111, now probably on a dark window. With the new code the next paint reads the palette again and draws the title in #EEEEEE, and the icon has been redrawn in the same colour.

The program already has the signal I need. `PaletteNotifier::changed` exists for views that keep colours of their own, such as style sheets and cached brushes, and that describes these buttons exactly. It arrives through the theme header that the style helpers already pull in, so the row can listen without being handed a `ThemeManager`.

The smallest fix is to keep the sheet and set it again on every `changed`. I decide against it because every standing action would parse its sheet once more at each theme change, on top of the parse when it is made. The row already avoids sheets elsewhere: `Badge` paints its fill from the current palette. A painted text action suits the row better and removes the stale string altogether, so I replace both helpers with one `TextActionButton` class.

`TextActionButton` derives from `QToolButton`, so the pointers that `showAction` fills keep their type, and the object name and click connection are set just as before. Text, tooltip, accessible name and accessible description are still set on the button. Code that looks a button up by name and reads its text or icon should therefore find the same values. The one thing such code would miss is a non-empty style sheet, and I expect nothing to depend on that.

The fill and the title colour are read inside `paintEvent`, with the values the sheet used: `backgroundPrimary` at 0.05 at rest, `textPrimary` at 0.08 under the mouse, and a corner radius of 4. The hover rule of the sheet replaced the resting background and did not add to it, so I choose one fill or the other and never paint both. The sheet has no rule for focus or for the pressed state, and I add none, because a new look for those states would be a separate decision.

The symbol needs different handling, because a `QIcon` built from a pixmap is a finished picture. I could ask `Symbols::image` for it at each paint, but then `icon()` would be empty or stale for anyone reading it. Instead the button remembers the symbol's name and calls `setIcon` again on `PaletteNotifier::changed`. `setIcon` also schedules a repaint, so the same signal brings the new fill and title colour to the screen without a separate `update()`.

Hover takes some care once the sheet is gone. A plain `QToolButton` that is not auto-raised does not repaint when the mouse enters or leaves, so the painted hover fill could appear late or stay after the mouse has gone. Setting `Qt::WA_Hover` makes Qt send those repaints, and `underMouse()` then picks the fill.

Size is the other thing the sheet supplied, through `padding: 0 8px`. The button now reports its own `sizeHint`: 8 on each side, 12 for the symbol, 4 between symbol and title, and the title's advance. A title 30 wide gives 16 + 12 + 4 + 30, which is 62. The styled button's width also included margins that Qt and its style add, so the result can differ by a few pixels. The height stays fixed at 28, which keeps the actions level with the copy button.

The old button mirrored symbol and title in a right-to-left layout because the style did it. Painting at fixed positions would lose that, so both rectangles go through `QStyle::visualRect` with the button's `layoutDirection()`. The title's rectangle is as wide as its text at the hinted width, so its alignment inside that rectangle makes no visible difference in either direction. `QStyle` is the only additional header this requires.

For the copy button I connect the row itself to `PaletteNotifier::changed` in the constructor, next to the existing connection to `ChatViewState`. The handler resets `m_shownCopied` and calls `updateCopyIcon`. In the example above the stored value is false and the new state is false, so today the function would return with the old picture. After the reset, an unset optional does not equal false, so the icon is drawn again in the new colour. A row showing the check mark keeps it, since the copied state is worked out afresh from the view state. If the signal comes before the row is built, `m_copy` is null and the function returns at once.

Some cases need no extra work. An action that was made and later hidden still gets the signal, so it already has the right symbol when it is shown again; an action that was never made costs nothing. Both connections use the receiver as context, so they end with the row or the button. The labels tinted through `chatstyle::tint` carry a colour role, and `chatstyle::retint` exists to colour them again on a theme change. The chat screen probably calls it, so I leave labels alone, though that is worth checking. If a list already rebuilds its rows on a theme change, the row's own refresh is redundant but harmless.

A test should make a row that offers Regenerate, set a palette with a different `textPrimary`, emit `PaletteNotifier::changed`, and check that the icons of the action and the copy button now contain the new colour. A second check should copy the message first, so that the check mark is shown to survive the change. It is also worth asserting that the action has an empty style sheet, a height of 28 and its old text and accessible name, and that the same signal on a row without any message does nothing.

@@ -5,7 +5,8 @@
  * text views and the spinner are made when first needed, then hidden and shown again rather than
  * deleted; attachments are the exception and are rebuilt whole. The footer depends on the whole
  * list and the sending flag too, so updateFooter can run alone. The copied check mark comes from
- * the shared ChatViewState, which outlasts the single row.
+ * the shared ChatViewState, which outlasts the single row. When the palette changes, the copy
+ * symbol and the text actions take the new colours by themselves.
  */
 #include "ui/chat/MessageRowView.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,37 +40,66 @@
     return text ? text->trimmed().toLower() : QString();
 }
 
-// The colours are read from the palette at the moment of the call and written into the sheet as
-// text, so the string itself does not follow a later theme.
-QString buttonStyle() {
-    const ThemePalette& palette = ThemeManager::currentPalette();
-    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 4px; color: %2;"
-                          " padding: 0 8px; }"
-                          "QToolButton:hover { background: %3; }")
-        .arg(cssColor(withOpacity(palette.backgroundPrimary, 0.05)), cssColor(palette.textPrimary),
-             cssColor(withOpacity(palette.textPrimary, 0.08)));
-}
-
-// Gives the look shared by the text actions. The caller still has to set the object name, connect
-// the click and put the button in a layout. The height of 28 matches the copy button, so the
-// actions line up.
-QToolButton* messageActionButton(const QString& title, const QString& icon, const QString& hint,
-                                 QWidget* parent) {
-    const ThemePalette& palette = ThemeManager::currentPalette();
-    auto* button = new QToolButton(parent);
-    button->setText(title);
-    button->setIcon(chatstyle::symbolIcon(icon, palette.textPrimary, 12));
-    button->setIconSize({12, 12});
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setFont(interFont(AppFonts::Weight::medium, 12));
-    button->setFixedHeight(28);
-    button->setToolTip(hint);
-    button->setAccessibleName(title);
-    button->setAccessibleDescription(hint);
-    button->setStyleSheet(buttonStyle());
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// A text action under a message: its symbol and title on a rounded fill. Painted, so that there is
+// no style sheet to parse and the fill and the title take the palette's colours at each paint. The
+// caller still has to set the object name, connect the click and put the button in a layout.
+class TextActionButton : public QToolButton {
+public:
+    TextActionButton(const QString& title, const QString& symbol, const QString& hint, QWidget* parent)
+        : QToolButton(parent), m_symbol(symbol) {
+        setText(title);
+        setIconSize({symbolSide, symbolSide});
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFont(interFont(AppFonts::Weight::medium, 12));
+        setFixedHeight(fixedHeight);
+        setToolTip(hint);
+        setAccessibleName(title);
+        setAccessibleDescription(hint);
+        setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the mouse enters or leaves; a plain tool button does not.
+        setAttribute(Qt::WA_Hover);
+        applySymbol();
+        connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] { applySymbol(); });
+    }
+
+    QSize sizeHint() const override {
+        const int titleWidth = fontMetrics().horizontalAdvance(text());
+        return {2 * padding + symbolSide + gap + titleWidth, fixedHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemePalette& palette = ThemeManager::currentPalette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One fill or the other, never both: the hover fill takes the place of the resting one.
+        p.fillPath(roundedPath(QRectF(rect()), 4), underMouse() ? withOpacity(palette.textPrimary, 0.08)
+                                                                : withOpacity(palette.backgroundPrimary, 0.05));
+        // Laid out from the left, then mirrored as a whole in a right-to-left layout.
+        const QRect symbolPlace(padding, (height() - symbolSide) / 2, symbolSide, symbolSide);
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), symbolPlace));
+        const int titleLeft = padding + symbolSide + gap;
+        const QRect titlePlace(titleLeft, 0, width() - padding - titleLeft, height());
+        p.setPen(palette.textPrimary);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), titlePlace), Qt::AlignVCenter | Qt::AlignLeft,
+                   text());
+    }
+
+private:
+    // The icon is a finished picture in one colour, so a new palette needs a new one. Setting it
+    // also repaints the button, which brings the fill and the title along.
+    void applySymbol() {
+        setIcon(chatstyle::symbolIcon(m_symbol, ThemeManager::currentPalette().textPrimary, symbolSide));
+    }
+
+    // The height matches the copy button, so the actions line up.
+    static constexpr int fixedHeight = 28;
+    static constexpr int padding = 8;
+    static constexpr int symbolSide = 12;
+    static constexpr int gap = 4;
+
+    QString m_symbol;
+};
 
 // The model's name on a rounded fill, painted for the same reason.
 class Badge : public QLabel {
@@ -99,6 +130,12 @@
     setObjectName(QStringLiteral("messageRow"));
     // This can fire before the row is built, which is why updateCopyIcon checks m_copy first.
     connect(&m_viewState, &ChatViewState::copiedMessageIdChanged, this, &MessageRowView::updateCopyIcon);
+    // The copy symbol is a picture in the colour of the palette it was drawn with. Forgetting what
+    // is shown makes updateCopyIcon draw it again, with the check mark kept where there is one.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] {
+        m_shownCopied.reset();
+        updateCopyIcon();
+    });
 }
 
 // Compares in order, by id and by whether image data is present, not by the bytes. An image whose
@@ -347,7 +384,7 @@
     label->show();
 }
 
-// Most rows never offer these: each is made (and its style sheet parsed) the first time it is shown, in
+// Most rows never offer these: each is made the first time it is shown, in
 // the place it has among the actions.
 void MessageRowView::showAction(QToolButton*& button, bool shown, Action action) {
     if (!shown || button) {
@@ -369,8 +406,8 @@
         {"Retry", "arrow.clockwise", "Send this message again", "retryButton"},
     };
     const Look& look = looks[int(action)];
-    button = messageActionButton(QString::fromLatin1(look.title), QString::fromLatin1(look.icon),
-                                 QString::fromLatin1(look.hint), this);
+    button = new TextActionButton(QString::fromLatin1(look.title), QString::fromLatin1(look.icon),
+                                  QString::fromLatin1(look.hint), this);
     button->setObjectName(QString::fromLatin1(look.name));
     // The id for a retry is read at the click, so it belongs to the message the row shows then.
     connect(button, &QToolButton::clicked, this, [this, action] {
@@ -414,6 +451,8 @@
     if (!m_copy)
         return;
     const bool copied = m_viewState.copiedMessageId() == m_message.id;
+    // Compares the state alone, not the colour: a palette change unsets m_shownCopied to get past
+    // this.
     if (m_shownCopied == copied)
         return;
     m_shownCopied = copied;
